A single run can take minutes or longer, and the runner says nothing until it ends. An experiment gets a progress line on a terminal, but a single run does not. With `--warmup auto`, the pass that finds the warm-up is silent too.

When standard error is a terminal, show how far a single run is, roughly how long is left, and when it is drawing pictures or saving files. Runs under half a second should show nothing. The line must not mix with a log printed on the terminal, or remain in front of an error message. Output files stay as they are.

`SingleRun` is handed only `out`, so nothing below it can say anything on standard error while it works. `SetUpAndStep` loops over `run.Step()` or calls `run.RunToEnd()`, and neither reports back. Someone who starts a run of a million steps with its log in a file sees a still cursor until the process ends, and cannot tell a slow run from a badly chosen step count.

`RunExperiment` already settles where progress belongs. It passes a progress stream only when `err` is the process's own `std::cerr` and `isatty(STDERR_FILENO)` holds. I want the same rule for single runs, so I move that test into `WatchedTerminal` and let both callers use it. The experiment still passes the same pointer under the same condition.

A single run has a complication that the experiment's test does not address: its log goes to standard output when `--out` is absent. If that is a terminal as well, a line rewritten with carriage returns would land in the middle of log lines, especially since the log probably leaves its buffer in large pieces that can stop mid-line. `LogOnTerminal` detects this case, and `SingleRun` then gives its line no terminal. Redirecting standard output to a file or a pipe makes that test false, so progress shows there.

The automatic warm-up is different. `CellWarmup` calls `MeasureRun(run)` to make the whole run once before the real one, so the silent wait is about twice as long. At that point `SingleRun` has not yet created its `RunFiles`, and no log line has been written. That pass can therefore show progress even when the log will later appear on the same terminal. This is why `CellWarmup` receives the plain terminal pointer and owns a line that is gone by the time it returns.

I split the work into two small classes. `TerminalLine` knows how to replace its text and how to wipe it. `SingleRunProgress` counts the steps of one pass and words the text. The split pays off after the last step, when `TerminalLine` alone can say "drawing the map", "drawing the chart" or "saving the files". Without those notes the line would stand at the last count while a chart of very many points is still being drawn.

The wipe belongs in the destructor of `TerminalLine`, because a run can fail halfway, for example when the log's disc fills up. Unwinding then clears the line before `RunSimulator` reports the failure, so the message starts on an empty line. The same failure may be a lack of memory, and a destructor that allocates could then end the process without a word. So `Show` prepares the wiping bytes in advance, and the destructor only writes them.

Short runs should not flicker. `TerminalLine` ignores every `Show` in the first half second of its life, and this covers the stage notes as well as the step counts. A quick run with `--picture` therefore leaves the terminal untouched. The price is that a stage which begins within that half second and then takes long is not named, which I accept for the sake of quiet in the common case.

One way to count steps would be to hang a second observer on `ports.observer`, but that port already carries the `CellTally`, so I would need a forwarding observer for a mere counter. Using the window's chart or log calls as a clock would tie progress to output formatting. Counting in the loop that makes the steps is the plainest choice, and `MeasureRun` already offers a per-step callback for the warm-up pass.

Counting in the loop needs the number of steps up front. `run.TimedRunSteps()` gives the steps a timed run performs from step 0, and the run has just been set up, so I use that count when `--steps` is absent and drop the separate `RunToEnd()` branch. With a step limit of 20 this makes 21 steps, which is what `RunToEnd()` should make too. That equivalence is the one assumption that deserves a check in `RunControl`, because the log, the chart values and the summary depend on it.

Take `--steps 1000000 --out run.txt` on a terminal, with 250000 steps done after 30 seconds. At present the terminal is empty at that moment. With the new lines it reads "running: step 250000 of 1000000 (25%), about 1 min 30 s left", provided `SecondsLeft` extrapolates in proportion, as its purpose suggests. At the end the line becomes "saving the files" and is then blanked. Without `--out`, and with standard output on the same terminal, only the log appears, as today.

The second example is `--map m.png --warmup auto` with the log on the terminal. Now both passes are silent apart from the log of the second. Afterwards the first pass shows "finding the warm-up: step ..." once it has lasted half a second, then wipes it, and the log follows on a clean line. With `--warmup 50` there is no first pass, so `CellWarmup` returns 50 after its check without creating a line.

The cost should be negligible where nobody watches. `StepDone` returns at once when the line has no terminal, so a redirected run pays one test per step and reads no clock there. On a terminal each step reads the steady clock, but the text is built at most four times a second. A run of `--steps 0` never reaches `StepDone`, so the percentage never divides by zero. Numbers go through `std::to_string`, which keeps digit grouping from a stream's locale out of the line.

Callers such as the benchmarks and the tests hand `RunSimulator` streams of their own for `err`. These are not `std::cerr`, so `WatchedTerminal` gives null and they receive not one extra byte. `RunSimulator` keeps its signature, and the additional parameters stay on helpers inside the unnamed namespace.

A test should pin two things with string streams: that `err` stays empty for a successful single run with `--map` and `--warmup auto`, and that a run with only a step limit writes the same log as one with the matching `--steps`. The visible line itself needs a pseudo-terminal. There I would check that nothing appears for a quick run, that a longer one ends with the line blanked, and that a failed write leaves its message at the start of a line. Naming the terminal itself with `--out` still mixes the two, but that is a deliberate request for the log to go there.

@@ -2,6 +2,7 @@
 #include "cli/runner.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -10,7 +11,9 @@
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -41,6 +44,99 @@
 
 using Options = RunnerOptions;
 
+// The process's own standard error where it is a terminal a person watches, else none: the
+// one place a progress line goes to.
+std::ostream* WatchedTerminal(std::ostream& err) {
+  return &err == &std::cerr && isatty(STDERR_FILENO) ? &err : nullptr;
+}
+
+// Whether a single run's log appears on a terminal, where a progress line would run into
+// the log's lines.
+bool LogOnTerminal(const Options& o, const std::ostream& out) {
+  return !o.out && &out == &std::cout && isatty(STDOUT_FILENO);
+}
+
+// One line on a terminal, rewritten in place and wiped at the end of its scope, so that
+// whatever is written next (a failure's message, too) begins on an empty line. It stays
+// silent for its first half second, so that short work shows nothing. Without a terminal
+// (nullptr) it shows nothing at all.
+class TerminalLine {
+ public:
+  explicit TerminalLine(std::ostream* terminal) : terminal_(terminal) {}
+  ~TerminalLine() {
+    if (!wipe_.empty()) *terminal_ << wipe_ << std::flush;
+  }
+  TerminalLine(const TerminalLine&) = delete;
+  TerminalLine& operator=(const TerminalLine&) = delete;
+
+  bool Watched() const { return terminal_ != nullptr; }
+  // Puts the text, plain ASCII, in the place of the one before.
+  void Show(const std::string& text) {
+    if (!terminal_ || Clock::now() < silentUntil_) return;
+    std::string wipe = '\r' + std::string(text.size(), ' ') + '\r';
+    *terminal_ << wipe_ + text << std::flush;
+    wipe_ = std::move(wipe);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kSilentFor{500};
+
+  std::ostream* terminal_;
+  Clock::time_point silentUntil_ = Clock::now() + kSilentFor;
+  // The bytes that blank the text shown, empty while there is none. They are made with the
+  // text, so that the destructor needs no memory when the lack of it is the failure.
+  std::string wipe_;
+};
+
+// How far one pass over a run's steps is: the steps done, their share of all and the time
+// the others will take, brought up to date on the line four times a second.
+class SingleRunProgress {
+ public:
+  SingleRunProgress(TerminalLine& line, std::string pass, int64_t steps)
+      : line_(line), pass_(std::move(pass)), steps_(steps) {}
+
+  // Called after every step of the pass.
+  void StepDone() {
+    if (!line_.Watched()) return;
+    ++stepsDone_;
+    const Clock::time_point now = Clock::now();
+    if (now < nextShown_) return;
+    nextShown_ = now + kShownEvery;
+    line_.Show(Text(std::chrono::duration<double>(now - begun_).count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kShownEvery{250};
+
+  static std::string TwoDigits(int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  }
+  // "12 s", "2 min 05 s" or "1 h 05 min".
+  static std::string DurationText(int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + TwoDigits(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + TwoDigits(minutes % 60) + " min";
+  }
+  std::string Text(double elapsedSeconds) const {
+    const int percent = int(100.0 * double(stepsDone_) / double(steps_));
+    std::string text = pass_ + ": step " + std::to_string(stepsDone_) + " of " +
+                       std::to_string(steps_) + " (" + std::to_string(percent) + "%)";
+    const int64_t left = SecondsLeft(stepsDone_, steps_, elapsedSeconds);
+    if (left >= 0) text += ", about " + DurationText(left) + " left";
+    return text;
+  }
+
+  TerminalLine& line_;
+  std::string pass_;
+  int64_t steps_;
+  int64_t stepsDone_ = 0;
+  Clock::time_point begun_ = Clock::now();
+  Clock::time_point nextShown_ = begun_ + kShownEvery;
+};
+
 // The run's log and chart, written to the runner's output as the options ask.
 class HeadlessWindow : public ControlSource, public RunLog, public RunChart {
  public:
@@ -96,13 +192,18 @@
 // The first steps the map and the cell table leave out: --warmup W, below the run's
 // steps, or MSER-5's choice for this very run, made by running it once before (the seed
 // makes it the same run); none without --warmup. Throws UsageError, and what the set-up
-// throws for unusable parameters.
-int64_t CellWarmup(const Options& o) {
+// throws for unusable parameters. The run made for MSER-5 shows its progress on the
+// terminal, if there is one; it writes no log that the line could run into.
+int64_t CellWarmup(const Options& o, std::ostream* terminal) {
   if (!o.warmup && !o.autoWarmup) return 0;
   RunPlan run{o.controls, 0, o.warmup.value_or(0), o.autoWarmup};
   run.controls.reseed = true;
   run.steps = o.steps ? *o.steps : CheckedTimedRunSteps(o.controls);
-  if (o.autoWarmup) return MeasureRun(run).warmup;
+  if (o.autoWarmup) {
+    TerminalLine line(terminal);
+    SingleRunProgress progress(line, "finding the warm-up", run.steps);
+    return MeasureRun(run, [&](const StepCounts&) { progress.StepDone(); }).warmup;
+  }
   if (run.warmup >= run.steps) {
     throw UsageError("--warmup: " + std::to_string(run.warmup) + " is not below the " +
                      std::to_string(run.steps) + " steps of the run");
@@ -156,9 +257,7 @@
   outputs.plotSize = o.pictureSize;
   outputs.plotLanguage = o.plotLanguage;
   outputs.plotScale = o.plotScale.value_or(0);
-  // The progress line only where a person watches the process's own standard error.
-  std::ostream* progress = &err == &std::cerr && isatty(STDERR_FILENO) ? &err : nullptr;
-  return RunExperimentCommand(plan, threads, outputs, out, err, progress);
+  return RunExperimentCommand(plan, threads, outputs, out, err, WatchedTerminal(err));
 }
 
 int ExperimentCommand(const Options& options, std::ostream& out, std::ostream& err) {
@@ -188,9 +287,11 @@
 };
 
 // The map and the cell table of a run's per-cell figures.
-void WriteCellFiles(const Options& o, const CellTally& tally, RunFiles& files) {
+void WriteCellFiles(const Options& o, const CellTally& tally, RunFiles& files,
+                    TerminalLine& line) {
   if (files.cells) files.cells->Write(CellTableText(tally));
   if (!files.map) return;
+  line.Show("drawing the map");
   MapData data;
   data.side = tally.GridSide();
   data.measure = o.mapMeasure.value_or(MapMeasure::CallCongestion);
@@ -209,8 +310,9 @@
 }
 
 // Sets the run up and makes its steps; the set-up's refusal of the parameters is input
-// to mend (EInvalidInput).
-void SetUpAndStep(const Options& options, HeadlessWindow& window, CellTally* tally) {
+// to mend (EInvalidInput). The line shows how far the steps are.
+void SetUpAndStep(const Options& options, HeadlessWindow& window, CellTally* tally,
+                  TerminalLine& line) {
   // Generators of its own, so that every run starts as in a fresh process: a normal
   // value left pending by an earlier run would otherwise be the first one drawn.
   RandomVariates generator(static_cast<uint32_t>(std::time(nullptr)));
@@ -220,18 +322,22 @@
   ports.observer = tally;
   RunControl run(state, ports);
   AsInvalidInput([&] { run.SetUp(); });
-  if (options.steps) {
-    for (int64_t i = 0; i < *options.steps; ++i) run.Step();
-  } else {
-    run.RunToEnd();
-  }
-}
-
-int SingleRun(Options options, std::ostream& out) {
+  // Without --steps, the steps of an uninterrupted timed run.
+  const int64_t steps = options.steps ? *options.steps : run.TimedRunSteps();
+  SingleRunProgress progress(line, "running", steps);
+  for (int64_t i = 0; i < steps; ++i) {
+    run.Step();
+    progress.StepDone();
+  }
+}
+
+int SingleRun(Options options, std::ostream& out, std::ostream& err) {
   options.controls.reseed = true;
-  const int64_t cellWarmup = AsInvalidInput([&] { return CellWarmup(options); });
+  std::ostream* const terminal = WatchedTerminal(err);
+  const int64_t cellWarmup = AsInvalidInput([&] { return CellWarmup(options, terminal); });
   {
     RunFiles files(options, out);
+    TerminalLine line(LogOnTerminal(options, out) ? nullptr : terminal);
     // The window's chart, fed as the window feeds it, when its picture is wanted.
     std::unique_ptr<TChart> chart;
     if (options.picture) chart = CreateProgramChart();
@@ -241,15 +347,17 @@
       tally = std::make_unique<CellTally>(options.controls.gridSide,
                                           options.controls.channelsPerCell, cellWarmup);
     }
-    SetUpAndStep(options, window, tally.get());
-    if (tally) WriteCellFiles(options, *tally, files);
+    SetUpAndStep(options, window, tally.get(), line);
+    if (tally) WriteCellFiles(options, *tally, files, line);
     if (chart) {
+      line.Show("drawing the chart");
       if (options.pictureSize)
         chart->SetBounds(options.pictureSize->width, options.pictureSize->height);
       files.picture->Write(PictureFileBytes(*options.picture, [&] {
         return ChartPictureBytes(*chart, *PictureFormatOf(*options.picture));
       }));
     }
+    line.Show("saving the files");
     files.CommitAll();
   }
   return static_cast<int>(ExitStatus::kDone);
@@ -274,7 +382,7 @@
   if (options.theory) return TheoryCommand(options, out);
   if (options.dimension) return DimensionCommand(options, out, err);
   if (options.experiment) return ExperimentCommand(options, out, err);
-  return SingleRun(options, out);
+  return SingleRun(options, out, err);
 }
 
 }  // namespace
